The tests for hostile names try only four malformed track and player identifiers, and none of them is empty, blank, written with forward slashes or a bare drive. The rule that decides whether an identifier names a single folder, IsSingleFolderName, has no direct check beside them. Please cover that rule from both sides: identifiers that lead elsewhere are refused, and ordinary ones, including those in the demo installation's catalogues, are accepted. The wider range of malformed identifiers should also go through the installation model, which must still take values for a proper track and player afterwards.

The model test loops over four identifiers: "..\\..\\prog", "..\\..\\..\\prog", ".." and "C:\\x". Each goes through SetTrackValue, SetPlayerValue, ReadSetupsDef and WriteSetupsDef, and afterwards MisplacedFiles has to be empty. Three of the four contain a backslash and the fourth is a plain "..", so the loop covers a narrow part of what a season file or a folder listing could supply.

The rule behind it is IsSingleFolderName, declared in the catalogue header. Its contract is precise: a name must not be empty, must not contain a separator or a drive colon, and must not consist of dots and blanks alone. The header also says that player and track identifiers from files must pass this check before they become part of a path. The tests here exercise that rule only through the model, so a change to one of its clauses could go unnoticed as long as the four identifiers still behaved.

I want one list of refused identifiers that follows the clauses of that contract, used both for the rule itself and for the model loop. The alternative is to filter kHostileNames with a condition inside the test, but that condition would restate the rule under test and could repeat the same mistake. It also leaves names such as "\x01\x1f" or "*?\"<>|" in an awkward place: the contract does not say that IsSingleFolderName refuses them, so I should not expect either answer. An explicit list, kRefusedIds, holds only entries whose answer the contract settles.

The empty identifier shows the gain. Today the loop never passes "", which would turn a path below Tracks into one that names Tracks itself. With the new list, IsSingleFolderName("") has to be false, and both WriteSetupsDef("monza", "") and WriteSetupsDef("", "Driver__Sam") have to return false. The same holds for " .. ", which is not equal to ".." but consists of dots and blanks alone, and which Windows may shorten because it drops trailing dots and blanks.

Separators deserve more than one position. "a\\b" and "a/b" have one in the middle, "\\a" and "/a" at the front, and "a\\" and "a/" at the end. A check that looked only for a particular arrangement would miss some of them. I also join each accepted name to "monza" with either separator and expect a refusal, because two good names joined that way are two folders. For "spa 67" and '/', the tested value is "spa 67/monza", and the answer has to be false.

Refusals alone are a weak specification, since a function that always returned false would satisfy them. So there is a second list, kSingleFolderIds, with names that must be accepted. It includes "mexico.old", ".old" and "..monza", where dots appear beside other characters. As far as dots go, the contract rejects only names made entirely of dots and blanks, so "..monza" is valid although it starts like a parent reference. I leave out a name with a trailing dot, such as "x.", because the remark about Windows dropping such dots makes the intended answer less clear.

For the accepted names I also take "C:\\GPL\\Tracks\\" plus the name apart with SplitLogicalPath and expect three components, the last one being the name itself. That ties the answer to what the path code makes of the name. I do not expect the reverse for refused names: " .. " is a non-empty component as text, so a component count would not explain why it is refused.

The names BuildPlayerDirectoryName produces belong to the same agreement. The existing test already checks that they hold no separator or dot and form one component. One more expectation there, that IsSingleFolderName accepts the result, makes sure the program never builds a player folder name that its own check would then turn away. The built name always contains "__", so even two empty inputs give a name that is neither empty nor made of dots and blanks.

Real identifiers need the same protection against an overly strict rule. A new fixture test creates clsGPL on the demo installation and checks every PlayerID, TrackID and CarID. The loops follow the documented ranges: players and tracks start at 1, cars at 0. I assert first that there is at least one player and one track, because loops over empty catalogues would pass without checking anything. The fixed kCarFolders table gets the same expectation without needing an installation.

The model loop needs a control of its own. If SetTrackValue and SetPlayerValue ignored every call, MisplacedFiles would still be empty and the test would pass. After the refused identifiers I therefore set one value for "monza" and one for "Driver__Sam" and read both back as "1" through TrackData and PlayerData. This also shows that the earlier calls leave the model usable. These values are probably written when clsGPL is destroyed, since Initialising is false, but they belong in folders that MisplacedFiles allows, so the later expectations still hold. I keep the control to reading back and do not pin the text of the written files, which is the store's concern.

The four identifiers tried today all stay in the shared list, so no existing case is lost, and the file checks after the loop remain as they are. Because the loop now covers nineteen identifiers, each iteration gets a SCOPED_TRACE naming its identifier; otherwise a failing WriteSetupsDef expectation would not say which one caused it. No include is needed, since the catalogue, path and model headers are already used here. The one assumption I rely on is that the model applies IsSingleFolderName to these identifiers, as the header requires.

@@ -23,6 +23,19 @@
     "x", "..\\x", "c\\d", "\t\r\n", "\x01\x7F",
 };
 
+// Identifiers that do not stand for one folder: empty, made of dots and blanks alone, or with a
+// separator or a drive colon in them.
+const std::vector<std::string> kRefusedIds = {
+    "", " ", ".", "..", "...", " .. ", ". .",
+    "..\\..\\prog", "..\\..\\..\\prog", "../../prog", "a\\b", "a/b", "\\a", "/a", "a\\", "a/",
+    "C:\\x", "C:", "x:y",
+};
+
+// Identifiers that do: dots and blanks are fine beside other characters.
+const std::vector<std::string> kSingleFolderIds = {
+    "monza", "Driver__Sam", "spa 67", "mexico.old", ".old", "..monza",
+};
+
 TEST(HostileNames, APlayerFolderNameIsAlwaysOneFolderBelowPlayers) {
     for (const auto& first : kHostileNames) {
         for (const auto& last : kHostileNames) {
@@ -32,11 +45,38 @@
             EXPECT_NE(name, ".");
             EXPECT_NE(name, "..");
             EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(IsSingleFolderName(name));
             const auto parts = platform::SplitLogicalPath("C:\\GPL\\Players\\" + name);
             ASSERT_EQ(parts.components.size(), 3u);
             EXPECT_EQ(parts.components.back(), name);
         }
     }
+}
+
+TEST(HostileNames, AnIdentifierThatLeadsElsewhereIsNoSingleFolderName) {
+    for (const auto& id : kRefusedIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_FALSE(IsSingleFolderName(id));
+    }
+    // Two good names joined by a separator are two folders.
+    for (const auto& upper : kSingleFolderIds) {
+        for (const char separator : {'\\', '/'}) {
+            const std::string id = upper + separator + "monza";
+            SCOPED_TRACE("id \"" + id + "\"");
+            EXPECT_FALSE(IsSingleFolderName(id));
+        }
+    }
+}
+
+TEST(HostileNames, AnOrdinaryIdentifierIsOneFolderBelowTracks) {
+    for (const auto& id : kSingleFolderIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_TRUE(IsSingleFolderName(id));
+        const auto parts = platform::SplitLogicalPath("C:\\GPL\\Tracks\\" + id);
+        ASSERT_EQ(parts.components.size(), 3u);
+        EXPECT_EQ(parts.components.back(), id);
+    }
+    for (const auto folder : kCarFolders) EXPECT_TRUE(IsSingleFolderName(folder)) << folder;
 }
 
 class HostileGplTest : public test::GplTest {
@@ -66,7 +106,8 @@
         clsGPL gpl(ui);
         ASSERT_FALSE(gpl.Exiting());
         Initialising = false;
-        for (const std::string id : {"..\\..\\prog", "..\\..\\..\\prog", "..", "C:\\x"}) {
+        for (const auto& id : kRefusedIds) {
+            SCOPED_TRACE("id \"" + id + "\"");
             gpl.SetTrackValue(id, "Escape", "track", "1");
             gpl.SetPlayerValue(id, "Escape", "player", "1");
             gpl.ReadSetupsDef("monza", id);
@@ -74,11 +115,29 @@
             EXPECT_FALSE(gpl.WriteSetupsDef("monza", id));
             EXPECT_FALSE(gpl.WriteSetupsDef(id, "Driver__Sam"));
         }
+        // The same calls still work for a proper track and player.
+        gpl.SetTrackValue("monza", "Escape", "track", "1");
+        gpl.SetPlayerValue("Driver__Sam", "Escape", "player", "1");
+        EXPECT_EQ(gpl.TrackData("monza", "Escape", "track"), "1");
+        EXPECT_EQ(gpl.PlayerData("Driver__Sam", "Escape", "player"), "1");
     }
     EXPECT_THAT(MisplacedFiles(), ::testing::IsEmpty());
     EXPECT_FALSE(tmp.exists("prog/Track.ini"));
     EXPECT_FALSE(tmp.exists("prog/Player.ini"));
     EXPECT_FALSE(tmp.exists("Track.ini"));
+}
+
+TEST_F(HostileGplTest, EveryIdOfTheDemoCataloguesIsASingleFolderName) {
+    clsGPL gpl(ui);
+    ASSERT_FALSE(gpl.Exiting());
+    ASSERT_GT(gpl.NoOfPlayers(), 0);
+    ASSERT_GT(gpl.NoOfTracks(), 0);
+    for (std::int32_t n = 1; n <= gpl.NoOfPlayers(); ++n)
+        EXPECT_TRUE(IsSingleFolderName(gpl.PlayerID(n))) << "player " << n;
+    for (std::int32_t n = 1; n <= gpl.NoOfTracks(); ++n)
+        EXPECT_TRUE(IsSingleFolderName(gpl.TrackID(n))) << "track " << n;
+    for (std::int32_t n = 0; n <= gpl.NoOfCars(); ++n)
+        EXPECT_TRUE(IsSingleFolderName(gpl.CarID(n))) << "car " << n;
 }
 
 TEST_F(HostileGplTest, MarkersAroundNonsenseTablesAreRefusedWithoutAWrite) {
